In the sign-in window a user can reach a name only by scrolling or with the arrow keys, because letters typed in the list go to the password field. With more than eight users this is slow. Such a list should offer a search by part of the name, ignoring case and the marks on letters such as č and š. The best match becomes the selected user. Enter in the search should lead on to the password and not count as a sign-in attempt. When nothing matches, the list and the selection stay, and the search shows it. With eight users or fewer the window looks as it does today.

The window builds a plain `QListWidget` of user names, `DBGrid1`, and a password field, `Edit1`. It then calls `ui::forwardTyping(DBGrid1, Edit1)`, so a printable key pressed in the list moves the focus to the password field and is appended there. That suits a user whose name is already selected. It also takes away the type-ahead lookup that a Qt list normally offers, so the only ways to another name are the arrow keys, the scroll bar and the mouse.

A concrete case makes this clear. Suppose the list holds ten users, with Administrator in row 0, Dragana in row 1 and Ana in row 2. Someone with the focus in the list types "ana" to find her name. Under the present lines the three letters land in `Edit1`, and the selection does not move.

Removing the forwarding would bring the built-in lookup back, but it would break the habit of picking a name and simply typing the password. A second field is the better answer. It sits above the list, has its own label and leaves the behaviour of the list alone. I create it before `DBGrid1`, so that it precedes the list in the tab order and the step from the list to the password stays as it is. The label has the mnemonic Alt+T and the field as its buddy, so the search can be reached without the mouse.

The search hides rows and does not rebuild the list. The comment above `loadUsers` explains why: `m_records` holds the record number of the user in row n, and `BitBtn1Click` relies on that. Taking items out would shift the row numbers and pair a name with another user's record. A hidden row keeps its number, so the pairing holds while a search is active. I extend that comment to say so.

Hiding brings a danger of its own, because Qt does not move the current row when that row becomes hidden. A user could then see one name and sign in under another. `filterUsers` therefore sets the current row itself whenever a search text matches a name. It takes the first name that begins with the text, or the first name that contains it if none begins so. With the ten users above, "ana" keeps Dragana and Ana in view and selects Ana in row 2, although Dragana comes first in the list.

An empty search text is different. Every name contains the empty string, so all rows come back, and the current row is left where it is. Someone who finds Ana and then clears the field still has Ana selected, now within the full list. The list scrolls to the current item at the end, so it does not end up outside the visible part.

For a text that matches nothing, I considered an empty list with no current row. A sign-in from that state would have no user behind it, which is a new situation I do not want to create. Instead, all rows stay shown, the selection stays, and the field gets the light red background of `ui::setRefusedBackground`, which the program has for refused values. The colour goes away with the next text that matches, or with an empty field.

Names here may carry Serbian letters, while the window's own texts often leave the marks out, as in "Korisnicko ime:". The comparison should accept both spellings. `searchForm` folds the case, decomposes the text with `NormalizationForm_D` and drops the marks, so "Živko" becomes "zivko". The letter đ has no decomposition in Unicode and is replaced by d explicitly, so "Đorđe" becomes "dorde". The same function is applied to the name and to the typed text, so typing "Đor" or "dor" finds the same user.

Enter needs care. "Prihvati" is the default button, and `QLineEdit` lets Enter pass on to the dialog, so Enter in the search field would click that button while the password is still empty. For a user with a password that would probably count as a wrong try. A small event filter, `SearchKeys`, takes Return and the keypad's Enter and moves the focus to the password field. It also takes Down, which moves the focus to the list, so a neighbouring match can be picked with the arrows. Escape is left alone and keeps its meaning for the dialog. When nothing matches, Enter still goes to the password of the unchanged selection, and the red field is the warning.

Most small installations do not need the search, and an extra field would only clutter their window. `loadUsers` therefore shows the label and the field only when the list holds more than `kUsersWithoutSearch` users, which is eight. With eight users both stay hidden, and the grid layout gives the hidden row no space. With nine they appear. Both start hidden in the constructor, so the window never shows them before the list has been counted.

The window can be filled again for a change of user, and an old search must not carry over. `loadUsers` clears the field first, while the old rows are still there. That brings them all back without touching the current one, so the name copied out afterwards is the one the user had selected. The new rows are then added with the field empty, and none of them is hidden.

`selectUser` is public, and other code, tests included, calls it to choose a user by name. `findItems` also returns hidden items, so with a search active it could make a hidden row current. It now clears the search in that case before it sets the current item. When no search is active, or the name is among the shown rows, it does what it does today, and an unknown name still changes nothing.

The header of the class does not change with this, so the new controls have no members. They follow the naming of the others, `Label4` and `Edit2`, and `loadUsers` and `selectUser` find them by object name with `findChild`. The constructor always creates both, so the lookup cannot come back empty. The helpers live in an unnamed namespace because they need only the widgets passed to them.

A test should fill the list with eight and then nine users and check whether `Edit2` is hidden. With nine or more it should type "ana" and expect Ana to be current and not Dragana, then sign in and check the record number, which pins the pairing with `m_records`. Further cases are a marked name typed without marks, a text without a match that leaves the selection alone, Enter in the search that leaves `failures()` unchanged, and `selectUser` with a name that the search has hidden.

@@ -4,13 +4,15 @@
  * That method tests the typed text against the supervisor's password and the chosen user's, then
  * sets the current user, records the sign-in and prepares the main window. If a step on the way
  * fails, the click handler in the constructor puts back the previous user. The password field is
- * wiped on showing, on activation and on leaving.
+ * wiped on showing, on activation and on leaving. A long list of users gets a search field above
+ * it, which hides the names that do not contain the typed text.
  */
 #include "shell/windows/IdentifikacijaF.h"
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,89 @@
 #include "shell/Passwords.h"
 #include "shell/Rights.h"
 
+namespace {
+
+// A list of up to this many users is read at a glance; a longer one gets the search field.
+constexpr int kUsersWithoutSearch = 8;
+
+// A text as the search compares it: without regard to case and to the marks of č, ć, š and ž.
+// Unicode gives đ no decomposition, so it is replaced by hand.
+QString searchForm(const QString& text)
+{
+    const QString parts = text.trimmed().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        plain.append(c == QChar(0x0111) ? QChar(u'd') : c);
+    }
+    return plain;
+}
+
+// Shows the rows whose name contains the text and hides the others. The current row becomes the
+// first name that begins with the text, or else the first that contains it, so that it is never a
+// hidden one. An empty text shows every row and leaves the current one. A text that no name
+// contains does the same, and false is returned.
+bool filterUsers(QListWidget* list, const QString& text)
+{
+    const QString wanted = searchForm(text);
+    QList<int> matching;
+    int best = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = searchForm(list->item(row)->text());
+        if (!name.contains(wanted))
+            continue;
+        matching.append(row);
+        if (best < 0 && name.startsWith(wanted))
+            best = row;
+    }
+    const bool found = !matching.isEmpty();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(found && !matching.contains(row));
+    if (found && !wanted.isEmpty())
+        list->setCurrentRow(best >= 0 ? best : matching.first());
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    return found || wanted.isEmpty();
+}
+
+// The keys that lead out of the search field: Enter to the password, Down to the list. Left to the
+// dialog, Enter would click "Prihvati" before a password has been typed.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QWidget* list, QWidget* password)
+        : QObject(search), m_list(list), m_password(password)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_password->setFocus();
+                return true;
+            case Qt::Key_Down:
+                m_list->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_list;
+    QWidget* m_password;
+};
+
+} // namespace
+
 TIdentifikacijaF::TIdentifikacijaF(TGlavnaF* main) : QDialog(main), m_main(main)
 {
     setObjectName(QStringLiteral("IdentifikacijaF"));
@@ -45,6 +130,18 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new QLabel(QStringLiteral("Šifra:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    // Made before the list, so that it comes before it in the tab order too. Both parts stay hidden
+    // until loadUsers finds the list long enough.
+    auto* searchLabel = new QLabel(QStringLiteral("&Traži:"), this);
+    searchLabel->setObjectName(QStringLiteral("Label4"));
+    searchLabel->hide();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit2"));
+    search->setToolTip(QStringLiteral("Deo korisnickog imena koje trazite."));
+    search->setStatusTip(search->toolTip());
+    search->setClearButtonEnabled(true);
+    search->hide();
+    searchLabel->setBuddy(search);
     DBGrid1 = new QListWidget(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setToolTip(QStringLiteral("Sopisak raspolozivih korisnika programa."));
@@ -86,12 +183,19 @@
     });
     connect(BitBtn2, &QPushButton::clicked, this, &TIdentifikacijaF::BitBtn2Click);
     ui::forwardTyping(DBGrid1, Edit1);
+    new SearchKeys(search, DBGrid1, Edit1);
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        // A text that no name contains is shown by the colour of the field; the list stays whole.
+        ui::setRefusedBackground(search, !filterUsers(DBGrid1, text));
+    });
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Label2, 0, 0, Qt::AlignTop);
-    grid->addWidget(DBGrid1, 0, 1);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(Edit1, 1, 1);
+    grid->addWidget(searchLabel, 0, 0);
+    grid->addWidget(search, 0, 1);
+    grid->addWidget(Label2, 1, 0, Qt::AlignTop);
+    grid->addWidget(DBGrid1, 1, 1);
+    grid->addWidget(Label3, 2, 0);
+    grid->addWidget(Edit1, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -105,9 +209,13 @@
 
 // m_records runs parallel to the rows of the list: entry n holds the record number of the user in
 // row n. BitBtn1Click relies on that, so the two must be cleared and filled together and the list
-// must not be sorted on its own.
+// must not be sorted on its own. The search only hides rows, which leaves their numbers as they
+// are.
 void TIdentifikacijaF::loadUsers()
 {
+    // An earlier search ends here, before the new rows come; the current row stays as it was.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    search->clear();
     // The name is copied out before clear() deletes the items, so that a repeated sign-in can
     // start on the same user.
     const QString selected = DBGrid1->currentItem() ? DBGrid1->currentItem()->text() : QString();
@@ -119,6 +227,9 @@
             m_records.append(u.record);
         }
     }
+    const bool longList = DBGrid1->count() > kUsersWithoutSearch;
+    findChild<QLabel*>(QStringLiteral("Label4"))->setVisible(longList);
+    search->setVisible(longList);
     // Row 0 is the fallback: if the earlier name is no longer in the list, selectUser finds
     // nothing and this choice stands.
     if (DBGrid1->count() > 0)
@@ -130,8 +241,13 @@
 void TIdentifikacijaF::selectUser(const QString& name)
 {
     const auto found = DBGrid1->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        DBGrid1->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return;
+    // A search that hides this name is dropped, so that the current user is always in the list
+    // that is shown.
+    if (found.first()->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("Edit2"))->clear();
+    DBGrid1->setCurrentItem(found.first());
 }
 
 bool TIdentifikacijaF::Run()
